SIGSEGV and SIGBUS can also be sent by a process, with kill or raise, and our handler treats them as memory faults. If the default action was in place before, the first sent signal is swallowed and the process keeps running. If the signal was ignored before, the first one is dropped but the next ends the process. A supervisor or test harness cannot rely on that.

A sent signal should have the outcome it had before our handler was installed: end the process, stay ignored, or reach the earlier handler. It must not be taken for a stack overflow. Interrupted system calls should restart if the signal was ignored or the earlier handler asked for SA_RESTART. Real faults should behave as they do now.

`on_fault` is installed for both SIGSEGV and SIGBUS, and it assumes that every delivery comes from a bad memory access. That holds for faults raised by the kernel, but any process with permission can send the same signals with `kill`, and the process can send them to itself with `raise`. Two parts of the present code go wrong for such a signal: the check against `guard_area` and the last branch of `forward_fault`.

The last branch is the more serious one. It installs `SIG_DFL` and returns, and its comment says that returning retries the faulting access, which then ends the process. A sent signal has no faulting access. The interrupted code simply resumes, so the signal has no effect except that the default action is now in place for the next one.

Suppose the earlier action is `SIG_DFL` and a parent process sends SIGSEGV once. With the present lines, the handler sets the default action and returns, and the process carries on, so a parent waiting for the process to end by SIGSEGV keeps waiting. With the new lines, `forward_fault` sets the default action and then calls `raise(signal)`. The signal is blocked while its own handler runs, because `SA_NODEFER` is not set, so it stays pending and is delivered as soon as the handler returns. The process then ends by SIGSEGV.

The case where the signal was ignored fails the other way round. `SIG_IGN` falls through to the same branch today, so the first sent signal replaces the handler with `SIG_DFL` and the second one kills a process that was meant to ignore both. A sent signal whose earlier action was `SIG_IGN` should return before any action is changed, and then the second one is ignored just like the first. A real fault must still reach the default action under `SIG_IGN`, because ignoring it would only repeat the faulting access, so the early return has to depend on both conditions.

The distinction can be read from `si_code`. Linux uses positive codes for signals that the kernel raises for a fault, including `SI_KERNEL`, while `kill`, `raise` and `sigqueue` give zero or negative codes. A small predicate, `was_sent`, tests `si_code <= 0`. Looking for an address of zero instead would not work, because a real null dereference also reports address zero.

The same predicate belongs in front of the guard check. For a sent signal, the bytes of `si_addr` hold the sender's process and user ids. On a 64-bit little-endian system, a signal from process 4242 run by user 1000 reads as address 0x3E800001092. That is unlikely to fall between `guard_area.low` and `guard_area.high`, but a larger user id could produce a number that does, and the process would then report an overflow that never happened. With the new lines, the address is read only for a fault.

Once an ignored signal really does return to the interrupted code, system calls matter too. A signal set to `SIG_IGN` interrupts no system call, but one caught by a handler without `SA_RESTART` can make a blocking `read` fail with `EINTR`. I therefore set `SA_RESTART` when the earlier action ignored the signal, and also when the earlier handler had asked for the flag itself. Setting it unconditionally would be simpler, but an earlier handler that left the flag out may count on `EINTR` to leave a blocking call. The flag has a limit: Linux never restarts some calls, such as `poll`, after a handler has run, so those can still return early.

Choosing that flag means the earlier action must be known before ours is installed, and it can differ between the two signals. The shared `action` in `install_stack_overflow_handler` therefore becomes a helper, `catch_signal`, which queries the earlier action, builds ours and installs it, once for each signal. Query and installation are now two calls instead of one exchange. That is acceptable because `install_failure_reports` is documented to run once, first thing, on the main thread, when probably no other thread is changing signal actions.

The branches that call an earlier handler need no change, since they already pass each kind of handler the arguments it takes, `signal` alone or `signal`, `info` and `context`, and a handler that receives `info` can look at `si_code` itself. Resending with `raise` does replace the sender's ids, but only the default action sees the second delivery, and the parent's wait status still names the same signal.

Tests should use child processes, for both SIGSEGV and SIGBUS. With the default action, one `raise` must end the child by that signal. With `SIG_IGN` set before installation, two sent signals must leave the child running, and a blocking `read` on a pipe must survive one of them. A real null dereference under either earlier action must still end the child, and a real overflow must still give the overflow report.

@@ -1,5 +1,7 @@
 // Stack overflows told apart from other faults: the guard area below each watched
 // thread's stack, an alternate signal stack to report from, and the fault handler.
+// The handler also receives SIGSEGV and SIGBUS that a process sent (kill, raise):
+// these are no faults, and get the outcome they would have had without the handler.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -65,6 +67,15 @@
   own_alternate_stack.size = size;
 }
 
+// Tells a signal that a process sent (kill, raise, sigqueue) from a fault of this thread:
+// the kernel gives faults a positive code, and only they have an address in si_addr.
+bool was_sent(const siginfo_t* info) { return info->si_code <= 0; }
+
+bool is_ignored(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Gives the signal the outcome it would have had under the action that was there before.
 void forward_fault(int signal, siginfo_t* info, void* context) {
   const struct sigaction& earlier = signal == SIGBUS ? earlier_bus_action : earlier_segv_action;
   if ((earlier.sa_flags & SA_SIGINFO) && earlier.sa_sigaction) {
@@ -75,28 +86,46 @@
     earlier.sa_handler(signal);
     return;
   }
+  // Only a sent signal can be ignored: a fault would just happen again.
+  if (was_sent(info) && is_ignored(earlier)) return;
   // The default action: returning retries the faulting access, which now ends the process.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
+  // After a sent signal there is no access to retry, so the signal is sent once more.
+  // It is blocked while this handler runs and ends the process when the handler returns.
+  if (was_sent(info)) raise(signal);
 }
 
 void on_fault(int signal, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (guard_area.high != 0 && address >= guard_area.low && address < guard_area.high) detail::report_stack_overflow();
+  // In a sent signal the bytes of si_addr hold the sender's ids, not an address.
+  if (!was_sent(info)) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (guard_area.high != 0 && address >= guard_area.low && address < guard_area.high) detail::report_stack_overflow();
+  }
   forward_fault(signal, info, context);
+}
+
+// Puts on_fault in place of the signal's present action, which is kept in `earlier`.
+void catch_signal(int signal, struct sigaction& earlier) {
+  sigaction(signal, nullptr, &earlier);
+  struct sigaction action {};
+  action.sa_sigaction = on_fault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // After a sent signal the interrupted code may go on. An ignored signal interrupts no
+  // system call, so calls are restarted then (where the system can), and also when the
+  // earlier handler asked for it.
+  if (is_ignored(earlier) || (earlier.sa_flags & SA_RESTART)) action.sa_flags |= SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
 
 void detail::install_stack_overflow_handler() {
-  struct sigaction action {};
-  action.sa_sigaction = on_fault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, &earlier_segv_action);
-  sigaction(SIGBUS, &action, &earlier_bus_action);
+  catch_signal(SIGSEGV, earlier_segv_action);
+  catch_signal(SIGBUS, earlier_bus_action);
 }
 
 void watch_stack_overflow() {
